When the file being saved is a symbolic link, for example a snapshot linked into a synced folder, writeFileAtomically replaces the link with a plain file, and the linked file keeps its old contents. A link that leads to a regular file should survive, and the linked file should be replaced atomically instead. If that file's folder cannot be written, the call should return false. The write observer should still receive the caller's path.

writeFileAtomically builds its temporary name from `path` and finishes with a rename onto `path`. POSIX rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The new bytes then sit in a plain file where the link was, and the file it pointed to silently stays at its old contents. The call still returns true, so the caller cannot tell. RenderTexture writes into the writable folder through this function, and that is a folder a player may well arrange with links.

I want to resolve the link first and then run the same sequence against the file it leads to. The temporary file has to move as well: the existing comment says rename cannot cross file systems, and a link often points to another one. If only the rename destination changed, a link to another disk would make the rename fail. Opening `path` for writing directly would follow the link without extra work, but a reader could then see half a file, which this function exists to prevent.

Take `./shot.png` as a link to `/sync/shot.png`, with process id 4321. Today the temporary file is `./shot.png.tmp4321`, and the rename turns `./shot.png` into a plain file. With the resolved target, the temporary file is `/sync/shot.png.tmp4321`, the rename replaces `/sync/shot.png`, and `./shot.png` is still a link. If `./shot.png` is an ordinary file or does not exist yet, the target equals `path` and the names are the same as now.

I follow a link only when it leads to a regular file. A dangling link, or one to a folder or a device, keeps its present treatment, where the rename replaces the link. Following a link to a folder would make the rename fail where it succeeds today, and a device should not be replaced by a file. `std::filesystem::canonical` resolves a chain of links to its final file, and the `std::error_code` overloads keep filesystem errors from being thrown. If resolving fails, the write falls back to `path`. One result does change: when the folder of the linked file is not writable, `fopen` fails and the call returns false, although replacing the link would have worked. I prefer that to a success that leaves the linked file stale.

The observer keeps receiving `path`, because whoever listens probably compares it with the name that was asked for. A test should write through a link and check that it is still a link, that the linked file holds the new bytes, that no temporary file remains in either folder, and that the observer saw the link's path. A second case should cover a chain of two links, and a third a dangling link, which should still end up as a plain file.

@@ -14,12 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// The file that a write to `path` replaces: the one at the end of the links when `path` is a
+// symbolic link to a regular file, else `path` itself. A link that leads nowhere, or to a folder
+// or a device, is not followed, so the write replaces the link.
+std::string writeTargetFor(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
 
 // Built on first use, so a sink can be set even while other static objects are being constructed.
 FileUtils::ProblemSink& problemSink()
@@ -152,7 +166,10 @@
 {
     // Kept beside the target because rename cannot cross file systems; the process id keeps two
     // processes off the same temporary file.
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Rename would replace a link rather than the file it leads to, so the link is resolved first,
+    // and "beside the target" means beside that file.
+    const std::string target = writeTargetFor(path);
+    std::string temporary = target + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -162,11 +179,12 @@
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The observer gets the path as the caller gave it, even when a link led elsewhere.
     if (m_writeObserver) m_writeObserver(path);
     return true;
 }
